Finding the literal shift for a cover of a fixed number of candidates spends exact relaxations whose outcome is already settled. `countShift` tries the negative side first even when the solution at shift 0 shows that only a positive shift can help, and it solves one more relaxation just to learn that the bound has stopped rising. Exact relaxations are the dearest bound the solver has. `countShift` should use the solutions it already holds to pick the side and to skip shifts that cannot lift the bound. The returned shift and its bound should stay as they are.

`countShift` looks for the shift s that lifts the literal bound most, where the bound at s is the relaxation at literals plus s, less s times `count`. Today it solves shift 0, then walks through -1, -2 and so on while the bound rises by more than `options_.slack`. If no negative shift helped, it walks the same way through 1, 2 and so on. Every shift it looks at costs one call of `relaxation`.

Some of those calls cannot change anything. When the best shift is positive and -1 is within range, -1 is still solved first and thrown away. Unless a walk ends at the limit of its range, it also ends with one solve whose only result is that the bound did not rise. When no shift helps at all, both neighbours of 0 can be solved just to return 0. The solver's own accounting rates one exact relaxation at about 10,000 steps of the Lagrangian bound, so even a few wasted solves are worth avoiding.

The information needed to avoid them is already in `lp`. Besides its bound, a `CoveringLp` carries `x`, one value per candidate, and the present walk ignores it. The shift changes only the weights, not the covering constraints, so an `x` that solves the relaxation at one shift is still a feasible solution at every other shift. What it costs there is an upper limit on the minimum there.

Written out, that cost less s times `count` is the literals of `x` plus s times the number of candidates in `x` beyond `count`. This is a straight line in s, and the literal bound never rises above it apart from rounding. I put it in a small struct, `ShiftLine`, with the two sums as fields and `at` to evaluate it. `lineThrough` fills it from a solution in one pass over the active candidates, which costs nothing next to a simplex solve.

The sign of `surplus` decides the side. If the solution at 0 uses more candidates than `count`, the line falls towards negative shifts, so only positive ones can lift the bound. If it uses fewer, only negative ones can. If it uses exactly `count`, the line is flat and neither side can help. In that case the direction defaults to -1, and the check at the head of the loop normally ends the walk before any further solve.

That check compares `line.at(shift)` with `bestBound + options_.slack`, the same threshold that the solved bound has to pass afterwards. Since the solved bound cannot exceed the line, a shift refused by the line would have been refused after solving too. I keep the test on the solved bound, because a line above the threshold only says that a lift is possible. After each shift that does lift the bound, the line is rebuilt from the new solution, which gives the tightest limit for the next step.

Take three rows, three candidates of 2 literals that cover one row each, and one candidate of 7 literals that covers all three, with `count` 1. The bound at s is the smaller of 6 + 2s and 7. It is therefore 6 at shift 0, 4 at -1, 7 at 1 and 7 at 2. The present walk solves all four of these and returns 1. With the change, the solution at 0 takes the three small candidates, so its line is 6 + 2s with a surplus of 2, and the walk goes up. Shift 1 is solved and gives 7. Its solution is the large candidate alone, whose line is flat at 7, so shift 2 is skipped. Two relaxations do the work of four, and `lp` still holds the one at shift 1, with a bound of 8 before the shift is subtracted.

With `count` 3 on the same candidates, the bound is the smaller of 6 and 7 - 2s. The present code solves shift 0, then -1, which also gives 6, then 1, which gives 5, and returns 0 after three relaxations. The solution at 0 already has exactly three candidates, so its line is flat at 6. The new walk stops before solving a second relaxation and returns the same 0 with the same `lp`.

I considered keeping the two nested loops and only adding the check in front of each solve. That would save the same relaxations, since the line through the solution at 0 rules out one side anyway. Choosing the direction once is easier to follow, though, and it removes the `best != 0` test that existed only to avoid turning round after a successful walk. A bisection over the shifts is another option, but it would solve far-off shifts even when the answer is next to 0, and it would need its own rule for ties on a flat top. The walk keeps today's rule, which is the first shift after which the bound no longer rises.

The range of the walk stays as it is. A shift has to be greater than `-fewest`, so that every weight stays positive, and at most `kMaxLiterals`. If the cheapest candidate has one literal, no negative shift is allowed. A solution with fewer candidates than `count` then leads to an empty walk and the answer 0. The present code would go on to try shift 1 there, but the line already falls in that direction, so nothing is lost.

Rounding deserves a moment. `bound` is scaled so that floating-point error can only lower it, while `x` comes straight from the simplex method and may miss a constraint by a tiny amount. The line can therefore be off by about that much, which should be far below the slack of 1e-6 that both comparisons allow. If noise makes the line slightly too high, the cost is one extra solve and the answer does not change.

The weights need a small tidy-up as well. Literals plus one constant per candidate are built by hand in `countShift` and again in `relaxationExceeds`, where the constant is `kCountWeight`. I move this into `literalWeights` so that the rule is written once. The sums are small whole numbers, which a double holds exactly, so `relaxationExceeds` passes the same weights to the same call and decides exactly as before.

What a caller can notice is a lower count of exact relaxations in the statistics, and therefore a lower work figure derived from it. The shift, the bound and the meaning of `lp` stay the same. Where a shift has several optimal solutions, `lp` still gets what the same solve at that shift produces, because the weights handed over are the same. Whether a test elsewhere expects an exact number of solves still has to be checked.

A test should use the two examples above. With `count` 1 it should expect shift 1, an `lp.bound` of 8 within tolerance and two relaxations in `lpSolves`. With `count` 3 it should expect shift 0, a bound of 6 and a single relaxation. A third case, in which the shift has to go negative, would guard the sign of `surplus`. Three rows with three candidates of 2 literals that cover two rows each, at `count` 2, fit: the bound rises from 3 at shift 0 to 3.5 at -1, where the range ends.

@@ -8,6 +8,44 @@
 
 using logic::Cube;
 using logic::RowSet;
+
+namespace {
+
+// The weights of the `active` candidates in their order: the literals of each plus the same
+// `extra` for every one.
+std::vector<double> literalWeights(const std::vector<int>& active,
+                                   const std::vector<int>& literals, double extra) {
+    std::vector<double> weights;
+    weights.reserve(active.size());
+    for (int column : active) weights.push_back(literals[column] + extra);
+    return weights;
+}
+
+// What one solution x of the literal relaxation says about every shift at once. x covers the
+// open rows whatever the weights are, so at shift s the relaxation costs at most the literals
+// of x plus s times its candidates. Less s times the count asked for, that is a line in s
+// which the literal bound never rises above.
+struct ShiftLine {
+    double literals = 0.0;  // the literals of x, fractions of candidates included
+    double surplus = 0.0;   // the candidates of x beyond the count asked for
+
+    double at(int shift) const { return literals + surplus * shift; }
+};
+
+// The line of the solution `x`, one value per active candidate, for covers of `count`
+// candidates.
+ShiftLine lineThrough(const std::vector<double>& x, const std::vector<int>& active,
+                      const std::vector<int>& literals, int count) {
+    ShiftLine line;
+    line.surplus = -static_cast<double>(count);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        line.literals += x[i] * literals[active[i]];
+        line.surplus += x[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 void makeCompact(const Node& node, const std::vector<RowSet>& reach, Compact& compact) {
     compact.rows.clear();
@@ -172,24 +210,27 @@
     int fewest = kMaxLiterals;
     for (int column : node.active) fewest = std::min(fewest, problem_.literals[column]);
     auto boundAt = [&](int shift, CoveringLp& at) {
-        std::vector<double> weights;
-        for (int column : node.active) weights.push_back(problem_.literals[column] + shift);
-        at = relaxation(node.open, reach, weights);
+        at = relaxation(node.open, reach, literalWeights(node.active, problem_.literals, shift));
         return at.bound - static_cast<double>(shift) * count;
     };
     int best = 0;
     double bestBound = boundAt(0, lp);
+    ShiftLine line = lineThrough(lp.x, node.active, problem_.literals, count);
+    // The solution at 0 rules out one side: with more candidates than asked for only a dearer
+    // candidate can lift the bound, with fewer only a cheaper one, with as many neither.
+    const int direction = line.surplus > 0.0 ? 1 : -1;
     // A few steps settle it: the candidates have at most kMaxLiterals literals.
-    for (const int direction : {-1, 1}) {
-        for (int shift = direction; shift > -fewest && shift <= kMaxLiterals; shift += direction) {
-            CoveringLp at;
-            const double bound = boundAt(shift, at);
-            if (bound <= bestBound + options_.slack) break;
-            best = shift;
-            bestBound = bound;
-            lp = std::move(at);
-        }
-        if (best != 0) break;
+    for (int shift = direction; shift > -fewest && shift <= kMaxLiterals; shift += direction) {
+        // The last solution may show already that this shift lifts nothing: the exact
+        // relaxation is too dear to solve for that alone.
+        if (line.at(shift) <= bestBound + options_.slack) break;
+        CoveringLp at;
+        const double bound = boundAt(shift, at);
+        if (bound <= bestBound + options_.slack) break;
+        best = shift;
+        bestBound = bound;
+        lp = std::move(at);
+        line = lineThrough(lp.x, node.active, problem_.literals, count);
     }
     return best;
 }
@@ -205,8 +246,8 @@
     }
     // Larger than any sum of literals, so that one more candidate always costs more.
     constexpr double kCountWeight = 256.0 * kMaxLiterals + 1.0;
-    std::vector<double> weights;
-    for (int column : node.active) weights.push_back(kCountWeight + problem_.literals[column]);
+    const std::vector<double> weights =
+        literalWeights(node.active, problem_.literals, kCountWeight);
     const double bound = relaxation(node.open, reach, weights).bound;
     const double room = kCountWeight * countRoom + (limit.literals - node.cost.literals - 1);
     return bound > room + options_.slack * kCountWeight;
